The string reader in the canonical text tests misreads Unicode escapes. It turns `\u00E9` into the single byte 0xE9 instead of the UTF-8 for é, and it rejects well-formed escapes such as `\u20AC` and `\U0001F600`. A writer that escaped the bytes of é one at a time would therefore still appear to read back correctly, so the round-trip test hides exactly the corruption it should catch. Make the reader follow TOML for these escapes, check it against fixed texts, and pin that non-ASCII text stays raw next to characters that need escaping, in keys and in strings.

The weak spot is the branch of `read_toml_string` that handles `\u00`. It requires the literal prefix `\u00`, checks two hex digits, converts them with `std::stoi` and pushes the result as one `char`. That treats the escape as the name of a byte. In TOML, `\u` followed by four digits names a Unicode code point, and the string's value holds that code point encoded as UTF-8.

For code points below 0x80 the two readings agree, because UTF-8 encodes them as the single byte of the same value. That covers `\u0001` and `\u007F`, the kind of escape that the fixed cases expect for control characters. From 0x80 to 0xFF the readings differ, since UTF-8 needs two bytes there and the present branch produces one.

Take `"\u00E9"` as an input. Today the reader returns a one-byte string holding 0xE9, which is not even valid UTF-8. Read as TOML, the value is the two bytes 0xC3 0xA9. The reader gives a wrong value for a perfectly ordinary string.

The more serious example is `"\u00C3\u00A9"`. Today it reads as the bytes 0xC3 0xA9, which is é. Suppose `append_string_text` had a fault that escaped non-ASCII text byte by byte. It would write exactly this for é, and `EXPECT_EQ(*back, text)` would pass although any real TOML parser would see two characters, Ã and ©. With code points decoded properly, the value is the four bytes 0xC3 0x83 0xC2 0xA9, and the comparison fails as it should.

That fault is not far-fetched in a byte-oriented writer. Comparing a signed `char` with 0x20 makes every byte from 0x80 up look like a control character. I have no sign that the engine does this, and I expect the writer to leave such bytes raw. Still, the read-back test exists to notice this sort of mistake, and at present its two halves could cancel each other out.

The same branch is also too narrow. `\u20AC` does not start with `\u00`, so it falls through to the short escapes, where `from.find` does not know `u`, and the reader returns `std::nullopt`. The comment above the function says that `nullopt` means the text is not well-formed, which is untrue for this input. `\U` with eight digits meets the same end.

One narrow fix would be to reject `\u0080` to `\u00FF`. That would expose byte-wise escaping, but it would make the reader refuse valid TOML, and its comment would be even less accurate. Another would be to encode only those code points as two bytes and keep the `\u00` prefix. I prefer to decode the whole escape, because the rule is then the same as TOML's and needs no exception to explain.

I split the work into two small helpers beside the reader. `read_code_point` takes the position of the first digit and the number of digits, and returns `nullopt` if the text is too short, a digit is not hexadecimal, or the value is no Unicode scalar value. `append_utf8` writes the code point in one to four bytes. The reader then only picks four digits for `u` or eight for `U`, and advances by two plus that count. Eight hex digits fit in an `unsigned long` on every platform, so `std::stoul` cannot go out of range once the digits are checked.

The limits deserve care. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF must be refused, because TOML allows scalar values only. A short escape such as `"\u00E"` puts the closing quote where the fourth digit belongs, and the digit check catches that. A text that ends inside the escape is caught by the length check before any digit is read. Literal strings are unaffected: a backslash under a single quote is taken as content by the branch just before this one.

Because the read-back test relies entirely on this reader, the reader needs fixed expectations of its own. Otherwise a future slip in it would again be invisible. The accepted texts should sit on each side of every change in UTF-8 length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They should also include 0xD7FF and 0xE000, the neighbours of the surrogate range, and 0x10FFFF, the last valid value. The `"\u00C3\u00A9"` text belongs there too, since it is the one that shows why the decoding matters.

A few more accepted texts pin how escapes combine with their surroundings. Digits that follow a complete `\u00E9` are content, an escape in either literal form stays as written, and an escape works inside a multi-line string as well, including right before a closing run with two content quotes. The rejected texts cover missing digits, a non-hex digit, truncated text, surrogates, a value past 0x10FFFF, an unknown escape and a lone backslash at the end.

A correct reader has one side effect: a writer that turned € into `\u20AC` would now read back successfully, because that is valid TOML for the same value. The read-back test alone can no longer object to that choice. So exact cases should fix the canonical form: é before the byte 0x01 as a key and as a string, and € with a newline and DEL as a multi-line string. In each, the non-ASCII bytes stay as they are and only the control character becomes an escape. This follows from how the engine describes these styles, as basic strings with escapes, and it should hold for the writer as it stands.

The generator should also reach more of UTF-8. Its pieces already include é and €, which are two and three bytes long. I want U+0085, a two-byte control character whose code point lies in the range the old branch got wrong, and a four-byte emoji. Extra pieces shift the sequence drawn from the fixed seed, so the 600 texts change. The loop after them still requires every style count to be above zero. Eighteen pieces leave the quotes, backslashes, newlines and control characters common enough that I expect every style to turn up many times.

Beyond that, the function's comment should say how Unicode escapes are read, and the description at the top should mention that the reader is itself checked. `std::uint32_t` now appears in this file's own helpers, so I include `<cstdint>` directly and do not lean on `string.hpp` for it. The engine itself needs no change, and no existing expectation is loosened.

@@ -2,12 +2,14 @@
  * Tests the canonical text written for keys, strings, integers, floats and booleans. Key and
  * string cases fix which quoting style each text gets, and a byte sweep fixes when a string stays
  * plain. A small TOML string reader checks that randomly built strings read back to the same value
- * in every style. Float cases fix positional notation with no exponent.
+ * in every style. Fixed texts check that reader too, whose Unicode escapes name code points and not
+ * bytes. Float cases fix positional notation with no exponent.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -41,8 +43,42 @@
     return std::string(out);
 }
 
+// Appends one code point to the text as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads the hex digits of a Unicode escape, the first of them at pos; nullopt when there are too
+// few or when they name no Unicode scalar value.
+std::optional<std::uint32_t> read_code_point(const std::string& s, std::size_t pos, std::size_t digits) {
+    if (pos + digits > s.size()) return std::nullopt;
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(s[pos + i]))) return std::nullopt;
+    }
+    const auto code = static_cast<std::uint32_t>(std::stoul(s.substr(pos, digits), nullptr, 16));
+    // TOML allows neither surrogates nor values past the last code point.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return code;
+}
+
 // Reads back one TOML string as written by append_string_text; nullopt when
-// the text is not a well-formed string of exactly that extent.
+// the text is not a well-formed string of exactly that extent. A Unicode
+// escape reads as the UTF-8 bytes of the code point it names.
 std::optional<std::string> read_toml_string(const std::string& s) {
     // Only text opened by a double or a single quote is read, and three such quotes open the
     // multi-line form.
@@ -77,11 +113,13 @@
         } else if (c != '\\' || quote == '\'') {
             value.push_back(static_cast<char>(c));
             ++pos;
-        } else if (pos + 6 <= s.size() && s.compare(pos, 4, "\\u00") == 0 &&
-                   std::isxdigit(static_cast<unsigned char>(s[pos + 4])) &&
-                   std::isxdigit(static_cast<unsigned char>(s[pos + 5]))) {
-            value.push_back(static_cast<char>(std::stoi(s.substr(pos + 4, 2), nullptr, 16)));
-            pos += 6;
+        } else if (pos + 1 < s.size() && (s[pos + 1] == 'u' || s[pos + 1] == 'U')) {
+            // Four hex digits follow a small u, eight a capital U.
+            const std::size_t digits = s[pos + 1] == 'u' ? 4 : 8;
+            const std::optional<std::uint32_t> code = read_code_point(s, pos + 2, digits);
+            if (!code) return std::nullopt;
+            append_utf8(value, *code);
+            pos += 2 + digits;
         } else {
             // The short escapes map by position: n sits at index 2 of the first list and reads as
             // a newline. Any other escaped character rejects the string.
@@ -115,6 +153,7 @@
         {"both ' and \"", "\"both ' and \\\"\""},
         {std::string("nul\0", 4), "\"nul\\u0000\""},
         {"del\x7f", "\"del\\u007F\""},
+        {"caf\xc3\xa9\x01", "\"caf\xc3\xa9\\u0001\""},
         {"tab\tand\x01", "\"tab\\tand\\u0001\""},
     };
     for (const Case& c : cases) {
@@ -146,6 +185,9 @@
         {"\b\f\x1b\x7f", "\"\\b\\f\\u001B\\u007F\""},
         {"ctl\x01\nq\"\"\"\"'", "\"\"\"\nctl\\u0001\nq\"\"\\\"\\\"'\"\"\""},
         {"crlf\r\n", "\"\"\"\ncrlf\\r\n\"\"\""},
+        // Only the control character is escaped; the bytes of other characters stay raw beside it.
+        {"caf\xc3\xa9\x01", "\"caf\xc3\xa9\\u0001\""},
+        {"\xe2\x82\xac\n\x7f", "\"\"\"\n\xe2\x82\xac\n\\u007F\"\"\""},
     };
     for (const Case& c : cases) EXPECT_EQ(string_text(c.text), c.written) << c.text;
 }
@@ -173,11 +215,65 @@
     }
 }
 
+// The read-back test below trusts the reader, so fixed texts check the reader itself. The code
+// points sit on both sides of each change in UTF-8 length and of the surrogate range.
+TEST(CanonicalText, ReaderDecodesEscapes) {
+    struct Case {
+        std::string written;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"\"\\u0000\"", std::string(1, '\0')},
+        {"\"\\u0041\\u007F\"", "A\x7f"},
+        {"\"\\u0080\"", "\xc2\x80"},
+        {"\"\\u00E9\\u00e9\"", "\xc3\xa9\xc3\xa9"},
+        // Two escaped bytes of an e-acute are two characters, not the e-acute.
+        {"\"\\u00C3\\u00A9\"", "\xc3\x83\xc2\xa9"},
+        {"\"\\u07FF\\u0800\"", "\xdf\xbf\xe0\xa0\x80"},
+        {"\"\\u20AC\"", "\xe2\x82\xac"},
+        {"\"\\uD7FF\\uE000\\uFFFF\"", "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"},
+        {"\"\\U000000E9\"", "\xc3\xa9"},
+        {"\"\\U00010000\\U0010FFFF\"", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        // Digits after a complete escape are content.
+        {"\"\\u00E912\"", std::string("\xc3\xa9") + "12"},
+        // Literal strings have no escapes.
+        {"'\\u00E9'", "\\u00E9"},
+        {"'''\\u00E9'''", "\\u00E9"},
+        {"\"\"\"\n\\u00E9\n\"\"\"", "\xc3\xa9\n"},
+        {"\"\"\"\\u00E9\"\"\"\"\"", "\xc3\xa9\"\""},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> value = read_toml_string(c.written);
+        ASSERT_TRUE(value.has_value()) << "written: " << c.written;
+        EXPECT_EQ(*value, c.value) << "written: " << c.written;
+    }
+}
+
+TEST(CanonicalText, ReaderRejectsBadEscapes) {
+    const std::string texts[] = {
+        "\"\\u\"",           // no digits
+        "\"\\u00E\"",        // one digit short
+        "\"\\U000000E\"",    // one digit short of eight
+        "\"\\u00G9\"",       // not a hex digit
+        "\"\\u00E",          // the text ends inside the escape
+        "\"\\uD800\"",       // first surrogate
+        "\"\\uDFFF\"",       // last surrogate
+        "\"\\U0000D800\"",   // surrogate in the long form
+        "\"\\U00110000\"",   // past the last code point
+        "\"\\q\"",           // unknown escape
+        "\"\\",              // lone backslash at the end
+    };
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(read_toml_string(text).has_value()) << "written: " << text;
+    }
+}
+
 // Generated strings: whatever style is chosen, the text is a well-formed TOML
 // string that reads back to the original.
 TEST(CanonicalText, StringsReadBack) {
     const std::string pieces[] = {"a",  " ",  "\"",   "\"\"\"", "'",    "'''",      "\\",           "\n",
-                                  "\t", "\r", "\r\n", "\x01",   "\x7f", "\xc3\xa9", "\xe2\x82\xac", "z"};
+                                  "\t", "\r", "\r\n", "\x01",   "\x7f", "\xc3\xa9", "\xe2\x82\xac", "z",
+                                  "\xc2\x85", "\xf0\x9f\x98\x80"};
     // A fixed seed gives the same 600 texts on every run.
     std::mt19937 rng(2024);
     int styles[6] = {};
